When the list is sorted by file name, an original can land after its own copy: "beach (2).jpg" comes before "beach.jpg", because the extension is compared as part of the name. People expect the original first and its copies after it. The extension of a picture or video should matter only when the names are otherwise equal. Sorting by caption should stay as it is.

For the file name key, Sorted fills texts with the whole result of BareName, extension included, and the comparator makes a single ReadingCompare call on two such strings. In "beach.jpg" and "beach (2).jpg" the first difference is therefore the dot of the extension against the space before the bracket. The usual collation rules put a space before a dot, so the copy wins. The cause is that the dot is treated as a letter of the name, although a reader sees it as the end of the name.

I want the extension to be a second key. Sorted will cut each name once into its stem, kept in texts, and its extension, kept in a parallel vector, and the comparator will look at the extensions only when the stems compare equal. I prefer this to special handling inside ReadingCompare, because that function also serves captions, where a dot is ordinary text. Cutting up front also matters for cost: IsPictureName and IsVideoName build their extension lists on every call for a name that has an extension, so they should run once per item and not once per comparison.

Not every dot starts an extension. An item named "trip 4.5" has no file type, and cutting it at the dot would make the stem "trip 4". So I cut only when kelPictureTypes recognises the name as a picture or a video, which are the types the composer offers anyway. Any other name stays whole, and so does one whose only dot is its first character, such as ".jpg", since its stem would be empty. Captions are never cut, even one that ends in ".jpg". Their second key is empty on both sides, so it cannot change the result.

Take a list holding "beach.jpg" at index 0 and "beach (2).jpg" at index 1. Ascending, the present lines give the order 1, 0 under those collation rules. With the new lines the stems are "beach" and "beach (2)", the shorter one is a prefix of the other and comes first, and the order is 0, 1. Descending gives 1, 0, because the direction still applies to the combined result. For "beach.png" and "beach.jpg" the stems are equal, so ".jpg" against ".png" decides and the JPEG still comes first in ascending order.

The composer's main window passes the returned indexes straight to its reordering, and they remain a permutation of the old indexes, so nothing has to change there. Names that are equal in both keys still compare as neither smaller nor larger, so stable_sort keeps their order. A test should pin down the original and its copy in both directions, two names that differ only in extension, a name such as "trip 4.5" that must not be cut, and captions ending in ".jpg" that sort as whole texts.

@@ -53,6 +53,17 @@
     return path.mid(cut + 1);
 }
 
+// Where the extension of a picture or video name starts (at its dot). The end
+// of the name when it has none: another dot is part of the name ("trip 4.5"),
+// and so is one that the name begins with.
+int ExtensionStart(const QString& name)
+{
+    if (!kelPictureTypes::IsPictureName(name) && !kelPictureTypes::IsVideoName(name))
+        return name.size();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
 } // namespace
 
 QDateTime TItemSort::DateTaken(const QString& fileName)
@@ -91,16 +102,25 @@
         });
         return order;
     }
-    std::vector<QString> texts;
+    // A file name's extension decides only between names that are otherwise
+    // equal, so that "beach.jpg" comes before its copy "beach (2).jpg".
+    // Captions are compared whole.
+    std::vector<QString> texts, extensions;
     texts.reserve(size_t(count));
+    extensions.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const TMediaInfo* item = list.Items(i);
-        texts.push_back(key == skCaption ? item->Caption() : BareName(item->FileName()));
+        const QString text = key == skCaption ? item->Caption() : BareName(item->FileName());
+        const int cut = key == skCaption ? text.size() : ExtensionStart(text);
+        texts.push_back(text.left(cut));
+        extensions.push_back(text.mid(cut));
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = ReadingCompare(collator, texts[size_t(a)], texts[size_t(b)]);
+        int c = ReadingCompare(collator, texts[size_t(a)], texts[size_t(b)]);
+        if (c == 0)
+            c = ReadingCompare(collator, extensions[size_t(a)], extensions[size_t(b)]);
         return descending ? c > 0 : c < 0;
     });
     return order;
